`playURL` takes a URL, but it only treats text that starts with "http" as one. A file URL such as `file:///tmp/My%20Intro.mp4` is looked up as if it were a bundle file name, so the movie finishes at once even though the file exists. Movies stored outside the bundle should be playable by their file URL, both as `file:///path` and as `file://localhost/path`, with percent escapes in the path understood. Bundle names and web URLs must keep resolving as they do today, and the delegate should still receive the URL it was given.

`playURL` sorts its argument into two kinds. Text whose first four characters are "http" is marked as web and stored unchanged in `location`. Everything else goes to `ResourceMgr::getBundlePath`, and the raw text is used only when that call returns null. `isRegularFile` then decides `fileExists`. The parameter is called a URL, yet the most ordinary URL for a local file has no branch of its own and is handled as a bundle name.

With `file:///tmp/My%20Intro.mp4`, the present lines find that "file" is not "http" and pass the whole text to `getBundlePath`. That function is documented as joining the bundle folder with the name, so `location` probably becomes the bundle folder followed by the entire URL. No such file exists, `fileExists` is false, and the player finishes without playing. Even the fallback to the raw text would not help, because `stat` does not understand the scheme or the `%20`.

I want the file URL turned into a plain path before the bundle lookup. A helper, `fileUrlPath`, returns that path, or an empty string when the text is not a file URL it accepts. `playURL` stores the result in `location` and asks the bundle only if it is empty. An accepted URL always gives a path that starts with a slash, so an empty result is an unambiguous signal. The `isRegularFile` check stays shared by both cases, so a directory or a missing file named by URL is rejected just as it is for a bundle name.

The alternative the code suggests is to try the bundle first and use the file URL only if that fails. I decide against it because `getBundlePath` seems to return a joined path whether or not the file is there, so a null result is not a reliable sign of failure. A file URL also names one exact file, and a bundle lookup has nothing to add to it. Rewriting the URL object itself would be worse, since the delegate is told the URL when the movie ends and callers probably compare it with what they passed. Only `player->location` needs the decoded path.

Two forms are accepted: an empty host and `localhost`. Both prefixes include the slash that begins the path, so cutting the text at the prefix length minus one keeps that slash. For `file:///tmp/My%20Intro.mp4` the prefix has 8 characters, the rest from index 7 is `/tmp/My%20Intro.mp4`, and decoding gives `/tmp/My Intro.mp4`. For `file://localhost/tmp/a.mp4` the prefix has 17 characters and the result is `/tmp/a.mp4`. A URL that names another host matches neither prefix and goes through the bundle lookup as it does now. The scheme is matched in lower case, in line with the existing "http" comparison.

Decoding has to tolerate careless input. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `/tmp/100%.mp4` survives unchanged. The bounds test `i + 2 < text.size()` still lets an escape at the very end of the text be decoded. I leave `%00` undecoded on purpose: `stat` receives a C string, so a zero byte would cut the path short and the check would be made on a different name from the one stored in `location`. Decoded bytes are appended unchanged, which means that escaped UTF-8 names come out as the bytes the file system expects.

Ordinary arguments are unaffected. `intro.mp4` matches neither prefix, so `fileUrlPath` returns an empty string and the same `getBundlePath` expression runs with the same fallback. An `https` address takes the first branch before the new helper is reached. The comment that summarises the player mentions only web addresses and bundle files, so it has to name local files as well.

A test should create a temporary file with a space in its name, play its escaped file URL, drain the main queue, and expect `location` to be the decoded path and the state to be playing. The `localhost` form deserves the same check. Another case should give a file URL for a missing file and expect the delegate to hear that exact URL. A stray `%` and a `%00` are worth pinning down through `location`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Plays a movie only as a sequence of states. playURL resolves the URL to a web address or a
-// bundle file, stops sounds, may mute application music, and posts a main-queue task that sends a
+// Plays a movie only as a sequence of states. playURL resolves the URL to a web address, the
+// local file of a file URL or a bundle file, stops sounds, may mute application music, and posts
+// a main-queue task that sends a
 // readable file to playing and anything else straight to finish. Dismiss, stop and the finish
 // callback all end in endPlayback, which restores the volume, clears the player and URL, and tells
 // the wrapper's delegate.
@@ -28,6 +29,44 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it stays as it
+// is, and so does %00, since a path cannot hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The absolute path named by a file URL of this machine (file:///path or file://localhost/path),
+// or an empty string for any other text.
+std::string fileUrlPath(const std::string& text) {
+    static const std::string prefixes[] = {"file:///", "file://localhost/"};
+    for (const std::string& prefix : prefixes) {
+        // The last character of the prefix is the slash that begins the path.
+        if (text.compare(0, prefix.size(), prefix) == 0) return percentDecoded(text.substr(prefix.size() - 1));
+    }
+    return std::string();
 }
 
 // Runs task on the main thread with the player kept alive until then.
@@ -75,10 +114,13 @@
         player->isWeb = true;
         player->location = text;
     } else {
-        // A name found in the bundle plays from its bundle path; otherwise the URL text itself is
-        // tried as a file path.
-        LString* path = ResourceMgr::getBundlePath(url);
-        player->location = path ? path->asUtf8() : text;
+        // A file URL names its file outright. Any other name plays from its bundle path; without
+        // one the URL text itself is tried as a file path.
+        player->location = fileUrlPath(text);
+        if (player->location.empty()) {
+            LString* path = ResourceMgr::getBundlePath(url);
+            player->location = path ? path->asUtf8() : text;
+        }
         player->fileExists = isRegularFile(player->location);
     }
 
